Snapping and typing in the curve editor should be able to reach the ends of a curve. Today, when the slot's length is not a whole number of snap steps, a snapped position can fall back to the last grid line even right at the slot's end. On the tempo layer, the lowest or highest tempo of the range can be rounded away, and values close to it can stay fractional. In Seconds time, typing the slot's length as the editor shows it can be refused or land just before the end. Bypassed snapping and lane value rounding must stay as they are.

The common fault is that the ends of a curve are treated as ordinary values. Users care about them most, since a ramp usually has to finish exactly at the slot's end or at the limit of the tempo range. Three functions get this wrong in slightly different ways: `snapX`, `snapValue` and `positionFromText`.

`snapX` hands everything to `vlm::timing::snapTo`, whose contract is to round to the nearest multiple of the step and then hold the result to 0..1. The multiples are counted from 0, so the slot's end is a snap target only when the length divides evenly by the step, or when rounding happens to overshoot and gets held back to 1. Otherwise the last grid line attracts positions that are much closer to the end.

Take a slot of 2.3 seconds with a quarter-second snap. The step is about 0.1087 in clip units, and x = 1 is about 9.2 steps, which rounds to 9 and gives about 0.978. The pointer is on the end and the result is not. A longer step is worse: with one bar of 4 quarters on a slot of a single quarter, the step is 4, so any position in the slot rounds to 0.

I want the end to count as one more grid line. `snapX` still asks `snapTo` for the grid position, then returns 1 if that is strictly nearer to x. In the 2.3 second slot, x = 1 now gives 1. With a step of 0.4, x = 0.95 gives 0.8 today and will give 1, because the end is 0.05 away and the grid line 0.15. In the same slot, 0.85 still gives 0.8. When the bypass is set or the step is 0, the result of `snapTo` goes back untouched.

I could change `snapTo` itself, but it is a plain rule about multiples in another module, and other code may rely on exactly that. Adjusting the step so that it divides the length would be wrong too, because the musical positions would then drift off the beat. The end belongs to the editor's idea of a target, so `snapX` is the right place, and callers such as the mouse handling that sets `marker` get it without any change of their own.

`snapValue` has the same weakness on the tempo layer. It rounds in BPM and converts back, and it keeps the unrounded value if the whole tempo falls outside 0..127. Suppose the range starts at 62.6 BPM. Lane value 0 rounds to 63 BPM, which lies inside the range, so the bottom of the plot cannot give the range's own lowest tempo. If the range starts at 62.4 BPM instead, a value standing for 62.45 rounds to 62, which is outside, and so 62.45 is kept: neither a whole tempo nor the limit.

The new rule is that a tempo value lands on a whole tempo or on an end of the range. I take the end nearer to the clamped value, 0 or 127, and compare it with the whole tempo's lane value. When the whole tempo is outside, the end wins outright. So with 62.6 at the bottom, value 0 stays 0, and with 62.4 at the bottom, 62.45 goes to 0. This also helps if floating-point error puts a whole limit a hair outside the scale, because nearby values then settle on the end. The lane layer returns `std::round (clamped)` directly, so 63.6 is still 64.

Typed positions fail through rounding in the text. `typedPosition` writes seconds with three decimals, while `positionFromText` parses against the exact `t.seconds`. For a length of 1.9996 seconds the end reads "2 s", and by its contract `parseSeconds` gives nothing for a time past the slot's length. For a length of 2.0004 seconds the end also reads "2 s", and 2 divided by 2.0004 is about 0.9998, so confirming the shown text pulls a point off the end.

I considered rounding the shown text down, but that only removes the refusal and makes the second case more common. Comparing the typed text with the end's text as strings would miss "2" and "2s", which the parser also accepts. Instead I parse the text first against the length as shown, and return 1 when the result reaches the end. Anything else goes on to the existing parse against the exact length. A typed "1.9998" in the 1.9996 second slot is therefore still past the end and still handled by the exact parse.

The shown length has to come from the same conversion as the text, or a halfway case could round one way in the text and the other way in the number. I therefore read it back from `trimmed` through `decimal`, and both functions share one constant for the number of decimals. The musical branch keeps its parse as it is, since its texts count sixteenths and are not the subject here.

Ties and odd inputs deserve care in the shared comparison. It picks the second candidate only when it is strictly nearer, so a position midway between the last grid line and the end keeps what it gives now. If x is not a number, the comparison is false and `snapX` returns whatever `snapTo` made of it. `snapValue` already replaces a value that is not finite with 0 before it does anything else.

Tests should pin x = 1 and a position just inside the end for a slot whose length the step does not divide, a position that still belongs to the last grid line, and a bypassed call. On the tempo layer they should use a base tempo that gives fractional limits and check both ends and a value just inside one. For typing, lengths of 1.9996 and 2.0004 seconds with "2 s" and "2" should both give exactly 1. Existing expectations about fractional tempos near a limit still have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * pixels and back, using the rectangle from plot() and the window held in viewStart and viewEnd.
  * setView and zoomBy both pass their new window to takeWindow, which stores it and asks for a
  * repaint, and they call the view hook when it reports a change. Snapping and position texts are
- * worked out from the settings through timing(). The tempo layer shares the 0 to 127 scale, with
- * bpmOf and laneOf converting at the edges.
+ * worked out from the settings through timing(). The slot's end and the ends of the tempo range are
+ * snap targets of their own, whether or not the grid meets them. The tempo layer shares the 0 to
+ * 127 scale, with bpmOf and laneOf converting at the edges.
  */
 #include "curve_view/GridEditor.h"
 
@@ -22,6 +23,22 @@
 namespace vlm::ui
 {
 
+namespace
+{
+
+// The decimals of a position in seconds as the inline box shows it. positionFromText rounds the
+// slot's length the same way, so that the end's own text reads back as the end.
+constexpr int kSecondsDecimals = 3;
+
+// Whichever of the two lies nearer to the value. A tie, or a value that is not a number, gives the
+// first.
+double nearerOf (double value, double first, double second) noexcept
+{
+    return std::abs (second - value) < std::abs (first - value) ? second : first;
+}
+
+} // namespace
+
 // Margins are 36 px left, 32 top, 16 right and 44 bottom, so a 600 by 300 component gives a plot
 // of 548 by 224. A component smaller than its margins gives a size of zero, not a negative one,
 // and the pixel conversions below test for that.
@@ -146,19 +163,30 @@
     return vlm::timing::snapStepOf (timing(), settings.timeMode, { snapMusical, snapSeconds, triplet, dotted });
 }
 
+// The grid counts its steps from the start, so it misses the slot's end unless the length is a
+// whole number of steps. The end therefore counts as one more grid line: with a step of 0.4,
+// 0.85 goes to 0.8 and 0.95 to 1.
 double GridEditor::snapX (double x, bool bypass) const
 {
-    return vlm::timing::snapTo (x, snapStepX(), bypass);
-}
-
-// The tempo layer rounds in BPM and converts back, so values land on whole tempos, not on whole
-// lane units. If that tempo's lane value falls outside 0 to 127, the unrounded clamped value is
-// kept. In the lane layer 63.6 simply becomes 64.
+    const auto step = snapStepX();
+    const auto onGrid = vlm::timing::snapTo (x, step, bypass);
+    if (bypass || step <= 0.0)
+        return onGrid;
+    return nearerOf (x, onGrid, 1.0);
+}
+
+// In the lane layer 63.6 simply becomes 64. The tempo layer rounds in BPM and converts back, so
+// values land on whole tempos, not on whole lane units. The ends of the tempo range need not be
+// whole tempos, so they are targets too: a value goes to the end when that is nearer than the
+// whole tempo, or when the whole tempo's lane value falls outside 0 to 127.
 double GridEditor::snapValue (double v) const
 {
     const auto clamped = std::clamp (std::isfinite (v) ? v : 0.0, 0.0, 127.0);
-    const auto rounded = layer == Layer::lane ? std::round (clamped) : laneOf (std::round (bpmOf (clamped)));
-    return rounded >= 0.0 && rounded <= 127.0 ? rounded : clamped;
+    if (layer == Layer::lane)
+        return std::round (clamped);
+    const auto whole = laneOf (std::round (bpmOf (clamped)));
+    const auto end = nearerOf (clamped, 0.0, 127.0);
+    return whole >= 0.0 && whole <= 127.0 ? nearerOf (clamped, whole, end) : end;
 }
 
 // One lane unit, or in the tempo layer the lane distance that 1 BPM covers at the base tempo.
@@ -232,7 +260,7 @@
     const auto t = timing();
     if (settings.timeMode != (int) vlm::TimeMode::seconds)
         return vlm::position::format (x, { t.quarters, t.barQuarters, t.beatQuarters });
-    return vlm::position::detail::trimmed (std::max (x, 0.0) * t.seconds, 3) + " s";
+    return vlm::position::detail::trimmed (std::max (x, 0.0) * t.seconds, kSecondsDecimals) + " s";
 }
 
 std::optional<double> GridEditor::positionFromText (const juce::String& text) const
@@ -241,6 +269,13 @@
     const auto typed = text.toStdString();
     if (settings.timeMode != (int) vlm::TimeMode::seconds)
         return vlm::position::parse (typed, { t.quarters, t.barQuarters, t.beatQuarters });
+    // The shown length is rounded, so read against the exact one it could lie past the end or just
+    // before it: 1.9996 s and 2.0004 s both show as "2 s". Typing the shown length means the end.
+    const auto shownLength = vlm::position::detail::decimal (
+                                 vlm::position::detail::trimmed (t.seconds, kSecondsDecimals))
+                                 .value_or (t.seconds);
+    if (const auto x = vlm::position::parseSeconds (typed, shownLength); x && *x >= 1.0)
+        return 1.0;
     return vlm::position::parseSeconds (typed, t.seconds);
 }
 
